When a check in the display tests fails, the output rarely says why. A window or renderer that cannot be created gives only the failed expression, and the log lines captured during the test are lost. Some failures also do not stop the test in time: a copied frame of the wrong size, a copy to memory without an image, or a failed draw into an off-screen target lets the test run on, where it can crash or bury the first cause. Failures should report the platform's error, the captured log and any pending GL error, and the test should stop at these three points.

SetUp asserts on window.Create and on renderer.Create with no message. These two calls depend most on the machine, and a failure of either prints just the expression and the value false. The platform layer keeps a text for this purpose, which platform::LastError returns, so I stream it into both assertions. I label it as the platform error and do not claim it as the definite cause, because renderer.Create may also fail for a reason that the platform layer knows nothing about. A null pointer is harmless here, since gtest prints it as "(null)".

The second gap is the log. The fixture collects the window and renderer log lines, and error lines start with "ERROR ", but a failing test shows none of them. I could attach the log to each assertion that looks for a line, but that misses the failures where the log helps most, such as a creation call returning false or a pixel having the wrong colour. TearDown runs after every failed test, including one whose SetUp failed, so one call there under HasFailure covers all these cases without touching the individual checks.

The report has to come before renderer.Close, because closing may log lines of its own and probably takes the context away. GL is asked for its error only when renderer.IsCreated returns true, since glGetError means nothing without a context. I read it once and not in a loop, so a driver that keeps answering with an error cannot hang the teardown. The value is written in hexadecimal to match the GL headers, so an invalid operation appears as 0x502 and not as 1282. An empty log is stated as such, because that is useful information too.

I emit the report with ADD_FAILURE and not on standard error. It then appears in whichever report format the run produces, next to the assertion that failed. It counts as one more failure, but it is reached only when the test has already failed, so it cannot turn a passing test red. I deliberately do not assert that GL has no pending error, as that would be a new demand on the renderer and not a better account of a failure. A skipped test has no failure and prints nothing extra.

In the frame copy test, the width and height checks are EXPECT_EQ, while the texels vector right after them is sized for exactly 128 by 64 at four bytes per texel, which is 32768 bytes. Suppose the copy came out as 256 by 128. Under the present lines both checks fail but the test continues, and glGetTexImage then writes 131072 bytes into that vector. With ASSERT_EQ the test stops at the width, reports 256 against 128, and does not reach the read. For the correct size nothing differs.

The copy into memory has a similar hole. The first copy checks copy.image before using it, but the second goes straight to mem.image->pixels. If CopyFrameToTexture returned true and left no image, that line would dereference a null pointer and take down the whole test program, including the report from TearDown. One assertion on mem.image turns this into an ordinary failure.

The last two places call drawInto, which probably contains fatal assertions around the switches of render target. A fatal assertion returns only from the function it stands in, so after such a failure the test body carries on, binds the buffer and samples it, possibly with the wrong target still current. ASSERT_NO_FATAL_FAILURE ends the test at the call instead. In the loop I also add a trace with the face number, so a failure on the third pass says "drawing face 2". Turning drawInto into a function that returns a result would work too, but it would mean rewriting its checks for no gain.

All the values and conditions that are checked today stay, and the stricter ones follow from what the next lines already rely on. The failure paths cannot be pinned down by a passing test. To confirm them, I would temporarily break an expected size and check that the output contains the captured log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,28 @@
     const char* d = std::getenv("DISPLAY");
     // An empty DISPLAY counts as none.
     if (!d || !*d) GTEST_SKIP() << "no DISPLAY: test needs an X server";
-    ASSERT_TRUE(window.Create("Frelloon Voyage", "Frelloon Voyage", 1024, 768, 1));
-    ASSERT_TRUE(renderer.Create(window.native, nullptr));
+    ASSERT_TRUE(window.Create("Frelloon Voyage", "Frelloon Voyage", 1024, 768, 1))
+        << "window not created; platform error: " << platform::LastError();
+    ASSERT_TRUE(renderer.Create(window.native, nullptr))
+        << "renderer not created; platform error: " << platform::LastError();
+  }
+  // What was logged during a failed test and the GL error still pending. Reported as one more
+  // failure, so that it stands beside the failed check in every report format.
+  void ReportAfterFailure() {
+    std::ostringstream report;
+    const std::vector<std::string>& lines = LogCapture::Lines();
+    report << "captured log:" << (lines.empty() ? " no lines" : "");
+    for (const std::string& line : lines) report << "\n  " << line;
+    // GL can only be asked while the renderer has a context.
+    if (renderer.IsCreated()) {
+      const GLenum error = glGetError();
+      if (error != GL_NO_ERROR) report << "\npending GL error: 0x" << std::hex << error;
+    }
+    ADD_FAILURE() << report.str();
   }
   void TearDown() override {
+    // Before the close, which may log lines of its own.
+    if (HasFailure()) ReportAfterFailure();
     // The renderer is closed before the native window it was made on.
     renderer.Close();
     window.DestroyNativeWindow();
@@ -138,8 +157,9 @@
   // 128x64 is the 100x50 scissor box with each side raised to the next power of two.
   ASSERT_TRUE(renderer.CopyFrameToTexture(2, &copy, false));
   ASSERT_TRUE(copy.image);
-  EXPECT_EQ(128, copy.image->width);
-  EXPECT_EQ(64, copy.image->height);
+  // Fatal: glGetTexImage below writes the whole image into a buffer of exactly this size.
+  ASSERT_EQ(128, copy.image->width);
+  ASSERT_EQ(64, copy.image->height);
   std::vector<unsigned char> texels(128 * 64 * 4);
   glBindTexture(GL_TEXTURE_2D, copy.image->glName);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -149,6 +169,7 @@
   // Into memory: the pixels are read and marked for upload.
   OTexture mem;
   ASSERT_TRUE(renderer.CopyFrameToTexture(2, &mem, true));
+  ASSERT_TRUE(mem.image);
   ASSERT_NE(nullptr, mem.image->pixels);
   EXPECT_EQ(2u, mem.image->imageFlags);
   EXPECT_EQ(255, mem.image->pixels[0]);
@@ -275,13 +296,18 @@
       glEnd();
       return Pixel(512, 384);
     };
-    for (int f = 0; f < faces; ++f) drawInto(f, faceColour[f]);
+    // A fatal failure inside drawInto only leaves drawInto, so it is checked for here to end the
+    // test.
+    for (int f = 0; f < faces; ++f) {
+      SCOPED_TRACE(::testing::Message() << "drawing face " << f);
+      ASSERT_NO_FATAL_FAILURE(drawInto(f, faceColour[f]));
+    }
     // Bound once after every face is drawn; each face is then sampled against that one binding.
     ASSERT_TRUE(renderer.BindPBufferAsTexture(id, &target));
     for (int f = 0; f < faces; ++f) EXPECT_EQ(expected(faceColour[f]), sample(f)) << "face " << f;
     // Drawn after the binding: shown at the next bind of the same texture.
     const float second[3] = {1, 0.0f, 1};
-    drawInto(0, second);
+    ASSERT_NO_FATAL_FAILURE(drawInto(0, second));
     ASSERT_TRUE(renderer.BindPBufferAsTexture(id, &target));
     EXPECT_EQ(expected(second), sample(0));
     // Released: the unit has the plain texture again, in the record and in GL.
